The sprite stamp tests run several calls without checking what those calls produce. For the collision image they check the width but not which pixels are white. After an erase with a flip they compare the sprite image but not the land. A forced out-of-map test is not followed by a check that nothing was drawn, and the short form of TryPlaceOnLand in the missing-image test ends in a fatal exit, so its flags go unseen. Please make the tests pin these results, including single-axis flips, so that a wrong mask, mirror or flag word fails a test.

The weakness is the same in several places: a call is made, and the check that follows would pass for a wrong result too. For the collision image, the lines after PlaceCollisionImage(LeftX - 1, 49, sprCustom1, 0) assert that the image is not null, compare Image->w with 4 and free it. An image that is blank, solid white or mirrored passes as long as it is four pixels wide.

The header promises much more. It describes an image of the frame's size, opaque white where the frame would hit land or leave the play area. That gives me four things to pin: the height as well as the width, the cells that hold land, the cells outside the play area, and the frame number. The height fits beside the existing width check, and the other three need a frame whose shape I choose.

Comparing pixels one at a time would be long and hard to read when it fails. I prefer to turn an area into a few strings, with a hash sign for a marked cell and a dot for any other, and compare the whole picture. A failure then prints both pictures, and the error is visible at once. Rows builds the strings from a predicate, CollisionRows applies it to a collision image, and LandRows applies it to the collision words of a land rectangle.

CollisionRows counts a pixel as marked only when it equals 0xFFFFFFFF. The header says what a hit looks like but not what colour the rest has, so I do not expect any particular value for a pixel that is not a hit. The surface goes into a TSurfaceHolder, which frees it on each return path. If PlaceCollisionImage gives no image, the result has no rows and the comparison fails without reading through a null pointer. Pixels are read with zbtest::SurfacePixel, which takes the pitch into account.

The main collision case uses a 4 x 3 frame that is opaque except for a hole at (2, 1). On empty land at (100, 100) I expect three rows of dots. Then I put land at (101, 100) and (103, 102), under the hole at (102, 101), and just right of the frame at (104, 100). The expected picture is ".#..", "....", "...#". Today a result of "####" in each row would satisfy the width check; with the picture it fails, and so does an image that ignores the hole.

For the play area I set LeftX to 50, RightX to 200 and TopY to 40, and place the frame ten cells beyond each side. Each position must give "####", "##.#", "####". The left, right and top positions still lie inside the land array, so they test the play area and not just the array bounds. I stay away from the columns LeftX and RightX themselves. The header counts them as part of the play area, while the fit test probably refuses them, and these cases are not the right place to settle that difference.

The bottom edge is clearer, because the play area ends at row LAND_HEIGHT - 1. With the frame at (150, LAND_HEIGHT - 1), its first row is still on land and the other two are below it, so the picture is "....", "##.#", "####". This is the one position where a single image holds both kinds of row. At the end I also count the empty words: only the four cells that the test itself filled may differ from zero, because making the image must not change the land.

The frame number gets a small test of its own. The sprite holds two 2 x 2 frames, one above the other. Frame 0 is opaque only at its top left, and frame 1 only at its bottom right. Over four filled cells, frame 0 must give "#.", ".." and frame 1 must give "..", ".#". An implementation that always reads the top of the image would give the first picture for both and fail.

In the out-of-map test, the last call passes OutOfMap and Force together while (2, 12) holds lfBasic, and only its return value is checked. The header says that OutOfMap never draws, and Force is the combination most likely to break that promise. After that call I expect all words but one to be zero, (2, 12) to be still lfBasic, and its colour to be still 0.

The flip lines have a similar hole. EraseLand at (20, 20) with FlipHoriz set is followed only by a comparison of ImagePixels with Before. An erase that did nothing would pass. I add the expectation that the 3 x 2 cells at that position are empty afterwards, and keep the image comparison as it is.

An erase that empties a whole rectangle still cannot show a direction, so I add an L-shaped 3 x 2 frame whose top row and left column are opaque. Unflipped, a placement marks "###", "#..". With FlipHoriz alone it must mark "###", "..#", and with FlipVert alone "#..", "###". If the two arguments were swapped, both single-axis cases would fail. A case with both flips set could not notice that, since its result is the same in either order.

Each flip case also erases the same shape from a solid 3 x 2 block, placed forty rows lower so that it cannot touch the placement. What remains must be the complement; for FlipHoriz alone that is "...", "##.". The cases are ten columns apart, so none depends on the one before. The sprite image is compared with its first state after each pair, which shows that a single flip does not stick to the shared image either.

The short forms of TryPlaceOnLand differ only in the type of the last argument. A bool asks for indestructible land or none, and a uint16_t gives the flags. The death test calls the bool form with sprCustom2 and no image, so it ends in the fatal exit before any word is written. Overloads like these are easy to get wrong, because a flag word that reached the bool form would silently become true. On empty land I expect true to write lfIndestructible | lfObject, false to write lfObject, and lfIce to write lfIce, each with the untinted red colour.

I also check that both short forms refuse to overlap existing land and that they draw nothing when DoPlace is false. These checks rest on the header's description of the calls and on the fixture's fresh, empty land. They need only the <string> include and the small picture helpers, and they keep the checks around them as strict as they are. The opening comment of the test gains the collision image and the short forms, so that it still names what is covered.

@@ -1,9 +1,11 @@
 // Sprite frames as stamps of land: the fit test and its play-area edges, the collision words and
 // colours a placement writes (flags, behind, tint, half-size colours), flips that never stick to
-// the shared image, frame choice and its range check, erasing, and emptying rectangles.
+// the shared image, frame choice and its range check, erasing, the image that shows where a frame
+// would collide, the short forms of the placement, and emptying rectangles.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "land_fixture.h"
@@ -57,6 +59,32 @@
     }
     static bool Place(int32_t X, int32_t Y, uint16_t Flags, bool Behind = false, uint32_t Tint = 0xFFFFFFFFu) {
         return TryPlaceOnLand(X, Y, sprCustom1, 0, true, false, false, Behind, false, false, Flags, Tint);
+    }
+
+    // A small picture, one string per row: '#' for a marked cell, '.' for any other.
+    using TRows = std::vector<std::string>;
+    template <typename TMarked>
+    static TRows Rows(int32_t Width, int32_t Height, TMarked&& Marked) {
+        TRows Result;
+        for (int32_t Y = 0; Y < Height; ++Y) {
+            std::string Row;
+            for (int32_t X = 0; X < Width; ++X) Row += Marked(X, Y) ? '#' : '.';
+            Result.push_back(Row);
+        }
+        return Result;
+    }
+    // The collision image of a frame at (X, Y), marked where it is opaque white; no rows without
+    // an image.
+    static TRows CollisionRows(int32_t X, int32_t Y, int32_t Frame = 0) {
+        const TSurfaceHolder Image(PlaceCollisionImage(X, Y, sprCustom1, Frame), &SDL_FreeSurface);
+        if (!Image) return {};
+        return Rows(Image->w, Image->h, [&Image](int32_t PX, int32_t PY) {
+            return zbtest::SurfacePixel(Image.get(), PX, PY) == 0xFFFFFFFFu;
+        });
+    }
+    // The Width x Height land cells from (X, Y) on, marked where the word is not zero.
+    static TRows LandRows(int32_t X, int32_t Y, int32_t Width, int32_t Height) {
+        return Rows(Width, Height, [X, Y](int32_t DX, int32_t DY) { return W(X + DX, Y + DY) != 0; });
     }
 };
 
@@ -91,7 +119,47 @@
     SDL_Surface* Image = PlaceCollisionImage(LeftX - 1, 49, sprCustom1, 0);
     ASSERT_NE(Image, nullptr);
     EXPECT_EQ(Image->w, 4);
+    EXPECT_EQ(Image->h, 4);
     SDL_FreeSurface(Image);
+}
+
+TEST_F(SpriteTest, CollisionImageMarksLandAndCellsOutsideThePlayArea) {
+    LeftX = 50;
+    RightX = 200;
+    TopY = 40;
+    // A 4 x 3 frame with a hole at (2, 1).
+    SetSprite(sprCustom1, 4, 3, 4, 3, [](int32_t X, int32_t Y) { return X == 2 && Y == 1 ? Clear : Red; });
+    EXPECT_EQ(CollisionRows(100, 100), (TRows{"....", "....", "...."}));
+    W(101, 100) = lfBasic;
+    W(103, 102) = lfObject;
+    W(102, 101) = lfBasic;  // under the hole
+    W(104, 100) = lfBasic;  // just right of the frame
+    EXPECT_EQ(CollisionRows(100, 100), (TRows{".#..", "....", "...#"}));
+
+    // Beyond each side of the play area every opaque pixel collides.
+    struct {
+        int32_t X, Y;
+    } Outside[] = {
+        {LeftX - 10, 100},
+        {RightX + 10, 100},
+        {100, TopY - 10},
+        {100, LAND_HEIGHT + 10},
+    };
+    for (const auto& P : Outside)
+        EXPECT_EQ(CollisionRows(P.X, P.Y), (TRows{"####", "##.#", "####"})) << P.X << "," << P.Y;
+    // The last row of the land is still inside.
+    EXPECT_EQ(CollisionRows(150, LAND_HEIGHT - 1), (TRows{"....", "##.#", "####"}));
+    EXPECT_EQ(CountWords(0), LAND_WIDTH * LAND_HEIGHT - 4);  // the land itself is only read
+}
+
+TEST_F(SpriteTest, CollisionImageShowsTheChosenFrame) {
+    // Two 2 x 2 frames, one under the other: opaque at the top left, then at the bottom right.
+    SetSprite(sprCustom1, 2, 2, 2, 4, [](int32_t X, int32_t Y) {
+        return ((X == 0 && Y == 0) || (X == 1 && Y == 3)) ? Red : Clear;
+    });
+    Fill(80, 80, 81, 81, lfBasic, Green);
+    EXPECT_EQ(CollisionRows(80, 80, 0), (TRows{"#.", ".."}));
+    EXPECT_EQ(CollisionRows(80, 80, 1), (TRows{"..", ".#"}));
 }
 
 TEST_F(SpriteTest, OutOfMapTestsTheWholeArrayAndNeverDraws) {
@@ -109,6 +177,10 @@
     W(2, 12) = lfBasic;
     EXPECT_FALSE(TryPlaceOnLand(-4, 10, sprCustom1, 0, true, true, false, false, false, false, 0, 0xFFFFFFFFu));
     EXPECT_TRUE(TryPlaceOnLand(-4, 10, sprCustom1, 0, true, true, true, false, false, false, 0, 0xFFFFFFFFu));
+    // Forced or not, the land stays as it was.
+    EXPECT_EQ(CountWords(0), LAND_WIDTH * LAND_HEIGHT - 1);
+    EXPECT_EQ(W(2, 12), lfBasic);
+    EXPECT_EQ(C(2, 12), 0u);
 }
 
 TEST_F(SpriteTest, PlacedWordsFollowTheFlagsAndTheColourUnderneath) {
@@ -221,7 +293,34 @@
     EXPECT_FALSE(TryPlaceOnLand(100, 100, sprCustom1, 0, true, false, false, false, true, false, 0, 0xFFFFFFFFu));
     EXPECT_EQ(ImagePixels(sprCustom1), Before);
     EraseLand(20, 20, sprCustom1, 0, 0, false, false, true, false);
+    EXPECT_EQ(LandRows(20, 20, 3, 2), (TRows{"...", "..."}));
     EXPECT_EQ(ImagePixels(sprCustom1), Before);
+}
+
+TEST_F(SpriteTest, EachFlipMirrorsItsOwnAxisWhenPlacingAndErasing) {
+    // 3 x 2: the top row and the left column are opaque.
+    SetSprite(sprCustom1, 3, 2, 3, 2, [](int32_t X, int32_t Y) { return X == 0 || Y == 0 ? Red : Clear; });
+    const std::vector<uint32_t> Before = ImagePixels(sprCustom1);
+    struct {
+        bool Horiz, Vert;
+        TRows Placed, Left;  // the land placed; what an erase leaves of solid land
+    } Cases[] = {
+        {false, false, {"###", "#.."}, {"...", ".##"}},
+        {true, false, {"###", "..#"}, {"...", "##."}},
+        {false, true, {"#..", "###"}, {".##", "..."}},
+        {true, true, {"..#", "###"}, {"##.", "..."}},
+    };
+    int32_t X = 20;
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(testing::Message() << Case.Horiz << "," << Case.Vert);
+        ASSERT_TRUE(ForcePlaceOnLand(X, 20, sprCustom1, 0, 0, 0xFFFFFFFFu, false, Case.Horiz, Case.Vert));
+        EXPECT_EQ(LandRows(X, 20, 3, 2), Case.Placed);
+        Fill(X, 60, X + 2, 61, lfBasic, Green);
+        EraseLand(X, 60, sprCustom1, 0, 0, false, false, Case.Horiz, Case.Vert);
+        EXPECT_EQ(LandRows(X, 60, 3, 2), Case.Left);
+        EXPECT_EQ(ImagePixels(sprCustom1), Before);
+        X += 10;
+    }
 }
 
 TEST_F(SpriteTest, EraseRemovesLandByFlagMatch) {
@@ -281,6 +380,27 @@
             EXPECT_EQ(LandColors[Y][X], (Y >= 10 && Y <= 11 && X >= 5 && X <= 6) ? 0u : Green) << X << "," << Y;
 }
 
+TEST_F(SpriteTest, ShortFormsPlaceUntintedWithTheirFlags) {
+    SetSolid(sprCustom1, 2, Red);
+    // The type of the last argument picks the form: a bool asks for indestructible land or none,
+    // a word gives the flags.
+    ASSERT_TRUE(TryPlaceOnLand(40, 40, sprCustom1, 0, true, true));
+    ASSERT_TRUE(TryPlaceOnLand(50, 40, sprCustom1, 0, true, false));
+    ASSERT_TRUE(TryPlaceOnLand(60, 40, sprCustom1, 0, true, lfIce));
+    EXPECT_EQ(W(40, 40), lfIndestructible | lfObject);
+    EXPECT_EQ(W(50, 40), lfObject);
+    EXPECT_EQ(W(60, 40), lfIce);
+    for (int32_t X : {40, 50, 60}) EXPECT_EQ(C(X + 1, 41), Red) << X;
+    // Land in the way refuses both forms.
+    EXPECT_FALSE(TryPlaceOnLand(41, 41, sprCustom1, 0, true, true));
+    EXPECT_FALSE(TryPlaceOnLand(41, 41, sprCustom1, 0, true, lfIce));
+    EXPECT_EQ(W(42, 42), 0);
+    // Without DoPlace they only test.
+    EXPECT_TRUE(TryPlaceOnLand(70, 40, sprCustom1, 0, false, true));
+    EXPECT_TRUE(TryPlaceOnLand(70, 40, sprCustom1, 0, false, lfIce));
+    EXPECT_EQ(LandRows(70, 40, 2, 2), (TRows{"..", ".."}));
+}
+
 using SpriteDeathTest = SpriteTest;
 
 TEST_F(SpriteDeathTest, MissingImageIsFatal) {
